When the main scene is put together in the wrong order, or a panel or lobby object has been renamed, building the adverts fails with little to go on. A missing switch panel is reported one at a time and only by its path, a missing "FreeCoins" is dereferenced as null, and a missing coin icon goes unmentioned at that point. Building the adverts should stop with an error that names the unbuilt parts it relies on. For missing objects, it should say where the path breaks off and which children exist there, with all missing switch panels in one message.

The adverts are built after the other pages, and they attach themselves to objects that other builders made. They find those objects by name, or through pointers in MainSceneParts. Both are fragile in the same way: a renamed panel or a builder called too early only shows up here. So the question for me is what this code says when something it expects is absent.

At present there are three different answers. onPanel throws std::logic_error with the requested path, which is the best of them. buildIndicator dereferences the result of findChild("FreeCoins") directly, so a missing object is undefined behaviour and most likely a crash with no text at all. buildCoinFlight assigns the result of findChild("AccountBar/CoinIcon") to flight.target, so a null pointer goes into the link and this code says nothing about it.

The pointers in MainSceneParts all default to nullptr, and the functions here dereference them without asking. onPanel goes through parts.canvas, buildIndicator through parts.lobbyWindow, and the coinTexts assignment through parts.lobby and parts.tickets. parts.socket and parts.gamePage are probably used the same way. If buildAds moves ahead of one of the other builders, the failure is a null dereference that does not mention build order.

Even the good case in onPanel is thinner than it could be. Suppose "GamePage/WinPanel" has been renamed. The message today is "no panel for the adverts' switch: GamePage/WinPanel". It does not say whether GamePage itself is missing or only its child, and that is the first thing the reader has to find out. It also stops at the first failure, so three renamed panels take three rounds of fixing and restarting.

I want to keep the mechanism that is already here, which is std::logic_error thrown during the build. Writing to a log stream is an alternative, but these failures are programming mistakes in the scene, and continuing with half the switches attached would only move the confusion elsewhere. The exception type therefore stays as it is, and the improvement goes into the message and into the places that have no message yet.

For paths, I add brokenPath. It walks the names one by one with findChild from a starting object, and it stops at the last object that exists. It then returns the full path, the place of that object, the name it lacks and the names of its children. Listing the children matters because a rename is usually obvious once the new name is in view. With a GamePage that holds only ClaimToaster and LossPanel, the WinPanel failure reads "no panel for the adverts' switch: GamePage/WinPanel (MainCanvas/GamePage has no WinPanel among its children [ClaimToaster, LossPanel])".

The walk has to end whatever the tree looks like. Each pass either breaks or erases the leading name and its slash from the remaining text, so it runs at most once per slash. A path without a slash, such as "FreeCoins", skips the loop, and the starting object is the one described. An object without children gives empty brackets, which is accurate and needs no special wording.

For single objects, neededChild wraps findChild and throws when the result is null. buildIndicator and buildCoinFlight both use it, each saying what the object is for. The coin icon is the one case where a caller sees a new outcome: a build that gets past this line today with a null target now stops. I consider that right, because target is declared as engine::Required, so a scene without it is already wrong.

For the switches, onPanel no longer throws by itself. It adds the broken path to a string that addSwitches owns and passes in, and addSwitches throws once after all panels have been tried. I keep the beginning of the existing message unchanged, so anything that looks for that text still finds it. When every panel exists, the components are added to the same objects in the same order as before. When GamePage itself is absent, the message has seven entries that each repeat the canvas's children. That is long, but still clear, because every entry says that MainCanvas has no GamePage.

For the build order, checkParts runs as the first statement of buildAds, before the "Ads" object is created. It checks canvas, socket, tickets, gamePage, lobby and lobbyWindow, and it names all the null ones together. With tickets and gamePage unset, the build today reaches a null dereference; afterwards it throws "the adverts need parts that are not built yet: tickets, gamePage". I leave the other members of MainSceneParts out, because demanding a part that the adverts do not use would reject scenes that work.

The code already uses std::logic_error and std::to_string without including their headers directly, so it relies on other headers for them. Since the new helpers lean further on std::string and also on std::pair, I include stdexcept, string and utility here. Nothing in a header changes, because the helpers sit in the unnamed namespace and buildAds keeps its signature.

Tests should first confirm that a complete scene builds as it does now. After that, a scene with two switch panels renamed should produce one std::logic_error that contains both paths. A lobby window without "FreeCoins" should throw an error that names the window's path and its children. A MainSceneParts with several null pointers should list each of them, and no "Ads" object should exist afterwards.

@@ -10,6 +10,10 @@
 //   "AdBanner"                          the banner
 // Built once every page and dialog exists: it draws over them, and the switches find the panels
 // they sit on.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "client/ads/AdManagement.h"
 #include "client/ads/AutoHide.h"
 #include "client/ads/BannerSwitches.h"
@@ -39,9 +43,43 @@
 constexpr int kCoinPieces = 6;
 constexpr int kInterstitialSeconds = 8;
 
+void append(std::string& list, const std::string& entry, const char* separator) {
+  if (!list.empty())
+    list += separator;
+  list += entry;
+}
+
+// `path` with the place where it breaks off under `from`: the deepest object that exists, the
+// name it has no child of, and the children it has.
+std::string brokenPath(const engine::GameObject& from, const std::string& path) {
+  const engine::GameObject* deepest = &from;
+  std::string rest = path;
+  for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+    const auto* next = deepest->findChild(rest.substr(0, slash));
+    if (!next)
+      break;
+    deepest = next;
+    rest.erase(0, slash + 1);
+  }
+  std::string children;
+  for (const auto& child : deepest->children())
+    append(children, child->name(), ", ");
+  return path + " (" + deepest->path() + " has no " + rest.substr(0, rest.find('/')) +
+         " among its children [" + children + "])";
+}
+
+// The object at `path` under `from`, which the adverts need for `use`.
+engine::GameObject& neededChild(const engine::GameObject& from, const std::string& path,
+                                const std::string& use) {
+  auto* child = from.findChild(path);
+  if (!child)
+    throw std::logic_error("no object for the adverts' " + use + ": " + brokenPath(from, path));
+  return *child;
+}
+
 void buildIndicator(MainSceneParts& parts, AdManagement& ads) {
   // Its place is the lobby's; shown only below 1000 coins.
-  auto& free = *parts.lobbyWindow->findChild("FreeCoins");
+  auto& free = neededChild(*parts.lobbyWindow, "FreeCoins", "low-coin indicator");
   image(free, "free_coins").preserveAspect = true;
   free.addComponent<engine::Button>().bind(ads, "ShowVideoAdPanel");
   ads.LowConinIndicator.push_back(&free);
@@ -119,7 +157,7 @@
   auto& flightArea = area(world, *parts.canvas, "RewardFlight", {0, 0, 1, 1});
   auto& flight = flightArea.addComponent<RewardCoinFlight>();
   flight.canvas = parts.canvas->getComponent<engine::Canvas>();
-  flight.target = parts.lobbyWindow->findChild("AccountBar/CoinIcon");
+  flight.target = &neededChild(*parts.lobbyWindow, "AccountBar/CoinIcon", "coin flight");
   flight.coinTexts = {parts.lobby->currentUserCoins.get(), parts.tickets->ticketPageCoinText.get()};
   for (int i = 0; i < kCoinPieces; ++i) {
     auto& piece = box(world, flightArea, "Coin" + std::to_string(i), {0, 0}, {44, 44}, false);
@@ -130,27 +168,32 @@
 }
 
 template <typename Switch>
-void onPanel(MainSceneParts& parts, const char* path, AdManagement& ads) {
+void onPanel(MainSceneParts& parts, const char* path, AdManagement& ads, std::string& missing) {
   auto* panel = parts.canvas->findChild(path);
-  if (!panel)
-    throw std::logic_error(std::string("no panel for the adverts' switch: ") + path);
+  if (!panel) {
+    append(missing, brokenPath(*parts.canvas, path), "; ");
+    return;
+  }
   panel->addComponent<Switch>().AdManagementCs = &ads;
 }
 
 // Which panels show and hide the banner and the interstitial. The banner shows on the lobby and
 // on the game page once BINGO is up, and never over a dialog or another page.
 void addSwitches(MainSceneParts& parts, AdManagement& ads) {
-  onPanel<ReversToggle>(parts, "GameLobby", ads);
-  onPanel<AdToggler>(parts, "TicketPage", ads);
-  onPanel<HideAd>(parts, "GamePage", ads);
-  onPanel<HideAd>(parts, "GamePage/ClaimToaster", ads);
+  std::string missing;  // every panel that is not there, told together
+  onPanel<ReversToggle>(parts, "GameLobby", ads, missing);
+  onPanel<AdToggler>(parts, "TicketPage", ads, missing);
+  onPanel<HideAd>(parts, "GamePage", ads, missing);
+  onPanel<HideAd>(parts, "GamePage/ClaimToaster", ads, missing);
   for (const char* dialog : {"MenuCloser", "ExitPanel", "VersionPanel", "ProfileEditor",
                              "GameLobby/RealGameAd", "NotificationPanel", "VideoAdPanel"})
-    onPanel<AdToggler>(parts, dialog, ads);
+    onPanel<AdToggler>(parts, dialog, ads, missing);
   // Leaving a game's result shows a full-screen advert.
   for (const char* result : {"GamePage/WinPanel", "GamePage/LossPanel", "GamePage/RealWinPanel",
                              "GamePage/RealLossPanel", "GamePage/GameOverPanel"})
-    onPanel<ShowFullscreenAd>(parts, result, ads);
+    onPanel<ShowFullscreenAd>(parts, result, ads, missing);
+  if (!missing.empty())
+    throw std::logic_error("no panel for the adverts' switch: " + missing);
 }
 
 void linkPages(MainSceneParts& parts, AdManagement& ads) {
@@ -161,9 +204,24 @@
     card->AdManagementCs = &ads;
 }
 
+// The parts the adverts are wired to must be built before them; names those that are not.
+void checkParts(const MainSceneParts& parts) {
+  const std::pair<const char*, const void*> needed[] = {
+      {"canvas", parts.canvas},     {"socket", parts.socket}, {"tickets", parts.tickets},
+      {"gamePage", parts.gamePage}, {"lobby", parts.lobby},   {"lobbyWindow", parts.lobbyWindow},
+  };
+  std::string missing;
+  for (const auto& [name, part] : needed)
+    if (!part)
+      append(missing, name, ", ");
+  if (!missing.empty())
+    throw std::logic_error("the adverts need parts that are not built yet: " + missing);
+}
+
 }  // namespace
 
 void buildAds(engine::World& world, engine::GameObject& root, MainSceneParts& parts) {
+  checkParts(parts);
   auto& ads = world.createObject("Ads", &root).addComponent<AdManagement>();
   const auto& settings = context(world).settings;
   ads.gameId = settings.ads_game_id;
